Six timed camera sequences in `Cam` each carry their own copy of the blend: the captured start placement, the progress from 0 to 1, the step by scaled frame time and the interpolation of position and rotation. The point at a character's own-axes offset is likewise worked out separately by the third-person modes and by `SetChoosePosition`. A change to how the camera blends therefore has to be repeated by hand in each sequence, and the copies can drift apart. Please have this arithmetic written once, with the same camera movement, hand-overs, traces and error messages as today.

The timed sequences all have the same skeleton. Each one reads the camera's start rotation, and usually its start position, sets a local `t` to 0 and loops while `t < 1.0f`. In each pass it calls `StepT` with the clock's `deltaTime()`, places the camera and waits a frame. Only the destination and the final `SetState` really differ, yet the skeleton is spelled out in full in six coroutines.

The aim calculation is the most fragile copy. `SetPositionAndLookAtAnim`, `LookAtAnim` and `SetIntoFPSLookAtAnim` each compute `LookRotation` from the target minus `self.position()`, with `startRot` as the fallback, and then blend from `startRot` to that result. In the two sequences that also move, the position must be written first, because the aim is taken from where the camera stands in this pass. A copy that reverses this order still compiles and merely looks slightly wrong on screen.

I want one small type that owns what a blend remembers: the rig's object, the start position, the start rotation, the duration and the progress. I call it `Transition` and put it in the file's anonymous namespace, because nothing outside these sequences needs it. `Cam` gains no member, so its declaration stays as it is, and the type needs no access to the rig's private parts.

Its operations follow the steps the sequences already take. `Running` answers the loop condition and `Advance` applies `StepT`. `MoveToward` interpolates the position, `TurnToward` blends the rotation and `AimToward` turns to a world point seen from the camera's current position. The position is always interpolated from the fixed start, never accumulated, so different frame times do not add up to an error. The reason for that now sits beside the one line it explains.

The code also suggests going further: a single coroutine that owns the loop and takes a callback for each pass and another for the hand-over. I decide against it. The early `co_return` for a lost reference would become a return value to interpret, and the frame wait that delays the hand-over would move out of sight. Keeping the loop, the checks and the wait in each coroutine leaves the control flow readable from top to bottom, while the arithmetic is still shared.

The order within a pass has to survive. Today the references are checked before `t` moves and before anything is written, so a missing character ends the sequence with the camera exactly where the previous pass left it. I keep `Present` and `AimPoint` ahead of `Advance`, with the same reference names and the same sequence names in their arguments. The error text built from those arguments therefore does not change.

`TPSRotateAround` is the odd one out. It does not start from the camera's full rotation but from its heading alone, and it never writes the blended rotation to the camera. It multiplies that rotation by a half turn and uses the product to place the offset around the character. For this case `Transition` gets a second constructor that takes the start rotation, and `RotationToward` returns the blended rotation without applying it. The progress value then never has to leave the type.

The half turn must still be applied after the blend, because `Blend` decides which way a sweep of 180 degrees goes from the two rotations it is given. Take a heading of 0, an `angle` of 90 and an offset of (0, 1, 3). Halfway through, the blended rotation is 45 degrees, and with the half turn it is 225, so the offset becomes about (-2.12, 1, -2.12). The present lines give that result, and so does `RotationToward(endRotat) * halfTurn`, since both pass the same three values to `Blend`.

A plain move shows the same equality. Suppose `SetPositionAndRotationAnim` goes from x = 0 to x = 4 with a `time` of 0.5, and the scaled frame time is 0.1. The first pass brings `t` to 0.2 and puts the camera at x = 0.8, and the second brings `t` to 0.4 and puts it at x = 1.6. With `Transition`, `Advance` calls `StepT` with the same progress, frame time and duration, so `MoveToward` produces 0.8 and 1.6 as well.

A `time` of 0 deserves a thought, because the loop condition and the wait interact there. `StepT` returns 1 at once for a duration that is not positive, so the first pass writes the final placement, waits one frame and only then leaves the loop. `Running` becomes false after that pass, but the sequence tests it only after the wait, so the hand-over still comes one frame after the final placement. A frame time of 0 with a positive duration leaves the progress where it is, as it does today.

The second duplication is smaller. The third-person modes compute the body's position plus the offset rotated by the body's rotation, and `SetChoosePosition` computes the same expression for its end point. I give it a name, `OffsetPoint`, and use it in both. With a body at (10, 0, 0) turned 180 degrees about y, an offset of (0, 2, -3) gives (10, 2, 3), while the default `chooseOffset` of (1, 2, -1) gives (9, 2, 1). Both agree with the present expressions.

When each value is read matters too. `SetChoosePosition` keeps working out its end point once, at the call, so a character that moves during the blend does not drag the destination along. The first-person sequences keep passing `CamFPSPoint()` to the blend in every pass, so a walking character is still met when the progress reaches 1. `Transition` stores only the start, and the end is always an argument, which leaves that choice with each sequence.

On lifetime, the type holds a reference to the rig's object, and it lives in the coroutine frame across every wait. That is no new risk, because the sequences already keep a `self` reference across the same waits, and a sequence ends together with the component that owns it. The end position and end rotation remain by-value parameters of the coroutines, so no reference to a caller's temporary outlives the call.

The level scripts call the timed commands mostly with 0.5f, and they should notice nothing. Tests worth having compare the camera after each pass for one sequence that moves and aims, one that only aims, and the orbit with both 180 and -180 degrees. They should also pin a `time` of 0, with its hand-over one frame later, and a character destroyed in mid-blend, where the camera holds its last placement and the mode stays `lookStatic`. The two uses of `OffsetPoint` need only a turned body to be meaningful.

@@ -20,6 +20,60 @@
 constexpr std::array<std::string_view, 10> kStateNames{
     "lookStatic", "lookAtCharacter", "fpsForward",     "fpsLookAt", "tpsFollow",
     "tpsForward", "fpsLookAtOther",  "lookAtOther",    "tpsLookAt", "tpsLookAtOther"};
+
+// The world point that lies at `offset` in the body's own axes, so the offset turns with the
+// body. With the body at (10, 0, 0), turned 180 degrees about y, an offset of (0, 2, -3) gives
+// (10, 2, 3).
+engine::Vec3 OffsetPoint(const engine::SceneObject& body, const engine::Vec3& offset) {
+  return body.position() + engine::Rotate(body.rotation(), offset);
+}
+
+// The blend of one timed sequence: the placement it starts from and its progress t, from 0 to 1.
+// It remembers only the start; the end is given anew in each pass, so a sequence may follow a
+// target that moves. It lives in the sequence's coroutine frame, which ends with the component,
+// so the reference to the rig's object holds for as long as the transition does.
+class Transition {
+ public:
+  // Starts from the rig's present placement.
+  Transition(engine::SceneObject& rig, float duration)
+      : Transition(rig, rig.rotation(), duration) {}
+  // Starts from the rig's present position, but from a rotation of the caller's choice.
+  Transition(engine::SceneObject& rig, const engine::Quat& startRot, float duration)
+      : rig_(rig), startPos_(rig.position()), startRot_(startRot), duration_(duration) {}
+
+  // False once a pass has brought t to 1.
+  bool Running() const { return t_ < 1.0f; }
+
+  // One pass of scaled time. Sequences check their references before this call, so a lost one
+  // ends them without a half-applied pass.
+  void Advance() { t_ = StepT(t_, rig_.world().clock().deltaTime(), duration_); }
+
+  // Interpolates from the fixed start instead of adding steps, so frame times do not accumulate
+  // error: from x = 0 to x = 4, t = 0.5 gives x = 2.
+  void MoveToward(const engine::Vec3& endPos) {
+    rig_.SetPosition(engine::Lerp(startPos_, endPos, t_));
+  }
+
+  // The blended rotation of this pass, without applying it to the rig.
+  engine::Quat RotationToward(const engine::Quat& endRotat) const {
+    return engine::Blend(startRot_, endRotat, t_);
+  }
+
+  void TurnToward(const engine::Quat& endRotat) { rig_.SetRotation(RotationToward(endRotat)); }
+
+  // Turns toward a world point as seen from where the rig stands now. A sequence that also moves
+  // calls MoveToward first, so the aim is corrected for the movement of the same pass.
+  void AimToward(const engine::Vec3& point) {
+    TurnToward(engine::LookRotation(point - rig_.position(), startRot_));
+  }
+
+ private:
+  engine::SceneObject& rig_;
+  engine::Vec3 startPos_;
+  engine::Quat startRot_;
+  float duration_;
+  float t_ = 0.0f;
+};
 
 }  // namespace
 
@@ -113,11 +167,7 @@
     // logged.
     case State::tpsForward:
       if (Character* tps = tpsCharacter.get(); Present(tps, "tpsCharacter", mode, true)) {
-        const engine::SceneObject& body = tps->object();
-        // The offset is in the character's own axes and turns with the body. With the body at (10,
-        // 0, 0), turned 180 degrees about y, an offset of (0, 2, -3) puts the camera at (10, 2,
-        // 3).
-        self.SetPosition(body.position() + engine::Rotate(body.rotation(), tempOffset));
+        self.SetPosition(OffsetPoint(tps->object(), tempOffset));
         self.LookAt(tps->CamFPSLookPoint());
       }
       return;
@@ -292,10 +342,9 @@
     return;
   shotTarget = &lookAt->object();
   SetState(State::lookStatic, "SetChoosePosition");
-  const engine::SceneObject& body = main->object();
   // The end placement is worked out once, here. If either character moves during the blend, the
   // camera still goes to the spot computed at the call.
-  const engine::Vec3 endPos = body.position() + engine::Rotate(body.rotation(), offset);
+  const engine::Vec3 endPos = OffsetPoint(main->object(), offset);
   // Aimed from endPos, not from where the camera is now, so the view is right on arrival.
   const engine::Quat endRotat = engine::LookRotation(lookAt->CamLookPoint() - endPos, object().rotation());
   StartSequence(SetPositionAndRotationAnim(endPos, endRotat, time));
@@ -309,24 +358,20 @@
 // --- the seven sequences ---
 // Each reads the rig's references afresh in every pass; one that has gone missing ends the
 // sequence with the camera where it stands and no hand-over.
+// The blending itself belongs to a Transition. A pass checks its references, advances the
+// transition, places the camera and waits a frame; what is left to each sequence is where the
+// camera goes and which mode takes over.
 
 engine::Sequence Cam::SetPositionAndLookAtAnim(engine::Vec3 endPos, float time) {
   // The end point is a by-value parameter because a coroutine outlives the call that started it; a
   // reference to a caller's local would dangle after the first wait.
-  engine::SceneObject& self = object();
-  const engine::Vec3 startPos = self.position();
-  const engine::Quat startRot = self.rotation();
-  float t = 0.0f;
-  while (t < 1.0f) {
+  Transition shot(object(), time);
+  while (shot.Running()) {
     Character* look = lookCharacter.get();
     if (!Present(look, "lookCharacter", "SetPositionAndLookAtAnim")) co_return;
-    t = StepT(t, world().clock().deltaTime(), time);
-    // Interpolates from the fixed start instead of adding steps, so frame times do not accumulate
-    // error: from x = 0 to x = 4, t = 0.5 gives x = 2.
-    self.SetPosition(engine::Lerp(startPos, endPos, t));
-    // Uses the position just set, so the aim is corrected for the movement of this same pass.
-    const engine::Quat aim = engine::LookRotation(look->CamLookPoint() - self.position(), startRot);
-    self.SetRotation(engine::Blend(startRot, aim, t));
+    shot.Advance();
+    shot.MoveToward(endPos);
+    shot.AimToward(look->CamLookPoint());
     // The pass that brings t to 1 waits here as well, which puts the hand-over one frame after the
     // final placement.
     co_await engine::WaitFrame();
@@ -352,56 +397,44 @@
 }
 
 engine::Sequence Cam::LookAtAnim(float time, bool lookAtCharacter) {
-  engine::SceneObject& self = object();
-  const engine::Quat startRot = self.rotation();
-  float t = 0.0f;
-  while (t < 1.0f) {
+  Transition shot(object(), time);
+  while (shot.Running()) {
     engine::Vec3 target;
     if (!AimPoint(lookAtCharacter, "LookAtAnim", target)) co_return;
-    t = StepT(t, world().clock().deltaTime(), time);
-    // Recomputed in each pass, so the blend ends on the target's current place even if it walked
-    // meanwhile.
-    const engine::Quat aim = engine::LookRotation(target - self.position(), startRot);
-    self.SetRotation(engine::Blend(startRot, aim, t));
+    shot.Advance();
+    // The aim is recomputed in each pass, so the blend ends on the target's current place even if
+    // it walked meanwhile.
+    shot.AimToward(target);
     co_await engine::WaitFrame();
   }
   SetState(lookAtCharacter ? State::lookAtCharacter : State::lookAtOther, "LookAtAnim");
 }
 
 engine::Sequence Cam::SetIntoFPSForwardAnim(float time) {
-  engine::SceneObject& self = object();
-  const engine::Vec3 startPos = self.position();
-  const engine::Quat startRot = self.rotation();
-  float t = 0.0f;
-  while (t < 1.0f) {
+  Transition shot(object(), time);
+  while (shot.Running()) {
     Character* fps = fpsCharacter.get();
     if (!Present(fps, "fpsCharacter", "SetIntoFPSForwardAnim")) co_return;
-    t = StepT(t, world().clock().deltaTime(), time);
+    shot.Advance();
     // The end point is read live: a moving character is still met exactly at t = 1, where
     // fpsForward takes over.
-    self.SetPosition(engine::Lerp(startPos, fps->CamFPSPoint(), t));
-    self.SetRotation(engine::Blend(startRot, fps->object().rotation(), t));
+    shot.MoveToward(fps->CamFPSPoint());
+    shot.TurnToward(fps->object().rotation());
     co_await engine::WaitFrame();
   }
   SetState(State::fpsForward, "SetIntoFPSForwardAnim");
 }
 
 engine::Sequence Cam::SetIntoFPSLookAtAnim(float time, bool lookAtCharacter) {
-  engine::SceneObject& self = object();
-  const engine::Vec3 startPos = self.position();
-  const engine::Quat startRot = self.rotation();
-  float t = 0.0f;
-  while (t < 1.0f) {
+  Transition shot(object(), time);
+  while (shot.Running()) {
     Character* fps = fpsCharacter.get();
     if (!Present(fps, "fpsCharacter", "SetIntoFPSLookAtAnim")) co_return;
     engine::Vec3 target;
-    // Checked before the position is written, so a lost target ends the sequence without a
-    // half-applied pass.
     if (!AimPoint(lookAtCharacter, "SetIntoFPSLookAtAnim", target)) co_return;
-    t = StepT(t, world().clock().deltaTime(), time);
-    self.SetPosition(engine::Lerp(startPos, fps->CamFPSPoint(), t));
-    const engine::Quat aim = engine::LookRotation(target - self.position(), startRot);
-    self.SetRotation(engine::Blend(startRot, aim, t));
+    shot.Advance();
+    shot.MoveToward(fps->CamFPSPoint());
+    shot.AimToward(target);
     co_await engine::WaitFrame();
   }
   // The final mode must use the same reference the blend aimed at, or the view would jump at the
@@ -413,14 +446,11 @@
                                                  float time) {
   // Needs no references, so nothing can end it early. It makes no hand-over either: the camera
   // rests in the lookStatic mode its command set.
-  engine::SceneObject& self = object();
-  const engine::Vec3 startPos = self.position();
-  const engine::Quat startRot = self.rotation();
-  float t = 0.0f;
-  while (t < 1.0f) {
-    t = StepT(t, world().clock().deltaTime(), time);
-    self.SetPosition(engine::Lerp(startPos, endPos, t));
-    self.SetRotation(engine::Blend(startRot, endRotat, t));
+  Transition shot(object(), time);
+  while (shot.Running()) {
+    shot.Advance();
+    shot.MoveToward(endPos);
+    shot.TurnToward(endRotat);
     co_await engine::WaitFrame();
   }
 }
@@ -441,15 +471,17 @@
   // The sweep is relative to that heading: from 30 degrees, an angle of 90 ends at 120.
   const engine::Quat endRotat = startRot * engine::Euler(0.0f, angle, 0.0f);
   const engine::Quat halfTurn = engine::Euler(0.0f, 180.0f, 0.0f);
-  float t = 0.0f;
-  while (t < 1.0f) {
+  // Blends from the heading, not from the camera's full rotation. Only the blended rotation is
+  // used here: it carries the offset round the character, and the camera is placed from that.
+  Transition orbit(self, startRot, time);
+  while (orbit.Running()) {
     Character* tps = tpsCharacter.get();
     if (!Present(tps, "tpsCharacter", "TPSRotateAround")) co_return;
-    t = StepT(t, world().clock().deltaTime(), time);
+    orbit.Advance();
     // The half turn is applied after blending, so it does not affect which way the sweep goes.
     // With a heading of 0 and an angle of 90, r runs from 180 to 270 degrees, and an offset of (0,
     // 1, 3) starts out as (0, 1, -3).
-    const engine::Quat r = engine::Blend(startRot, endRotat, t) * halfTurn;
+    const engine::Quat r = orbit.RotationToward(endRotat) * halfTurn;
     // Follows the character's position but not its rotation, so a character that turns during the
     // sweep does not drag the camera round. After the last pass the mode stays lookStatic.
     self.SetPosition(tps->object().position() + engine::Rotate(r, offset));
